The tests for the ball-upgrade table and the colour table load the shipped files and several damaged ones, but never a sound file from a path of the test's own. A loader that refuses or misreads every such file still passes. The tests should prove that a well-formed file is taken as written: its steps, names, colour and lists. They should also show that the start-up routine uses the colour table it is given, and keeps a stored unlock when that table is later damaged. Tests in this fixture should not leave unlock flags or a loaded colour table behind.

The damaged-file loop for the upgrade table writes four bad texts to `bad.json` and expects `LoadUpgradeTable` to return an empty vector and log "UPGRADE TABLE". The colour loop does the same with three bad texts in `colors.json`, expecting empty lists and the built-in white. Both loops pin refusal, and refusal alone.

That leaves a hole. Suppose `LoadUpgradeTable` rejected any file given by an explicit path. For `[100, -5]` it would return an empty table and log a message, which is exactly what the loop wants. The shipped-table checks would not notice either, because they call the loader without a path. The colour loader has the same weakness: a version that reads the shipped file correctly but always falls back for another path satisfies every check in the damaged loop.

The shipped tables also make weak evidence for correct reading. The upgrade check holds the first step between 1000 and 3000 and asks the steps to grow, and the colour check begins with list sizes, where `time` and `hits` both have 4 entries. Swapping those two lists would leave the sizes unchanged. With a file of the test's own I know every value, so I can compare exactly.

For the upgrade table I load two sound files, `[100]` and `[100, 200, 400]`, and compare the whole vector. I also expect no "UPGRADE TABLE" message, since the loader's contract is to log a file it cannot use, and these are usable. Both texts go to the same path, one after the other, so a loader that remembered the first result for a path would fail on the second.

I then put the loaded table through the menu controller, because that is where its values matter. With both stored scores at zero and nothing withheld, a total of 350 against 100, 200, 400 pays the first step and leaves 250, then pays the second and leaves 50 towards 400 at level 2. The expected result is therefore `{50, 400, 2}`. If the loader returned an empty table instead, the result would be `{350, 0, 0}`, so a fault in the loader shows in the arithmetic too.

I pick the other totals around the second threshold. The first two steps sum to 300, so 299 gives `{199, 200, 1}` and 300 gives `{0, 400, 2}`. A total of 99 stays at `{99, 100, 0}`. `PowerUpValue(2)` must be 700, the sum of all three steps. These follow from the documented walk, which pays a step as soon as the remaining score covers it and never moves past the last index.

For the colour table I write one file with 3 time entries, 1 hits entry and 2 classic entries. The three sizes differ on purpose, so mixed-up lists show at once, and each entry's name carries its list and index, so a wrong order shows as well. Its white is called "Paper", whereas the built-in one is called "White", which separates a file that was accepted from one that fell back.

The file spells out the remaining lists as empty arrays. The loader probably accepts a table without them, but that is a separate question, and I don't want this check to depend on it. I compare one colour exactly, `[1, 0.5, 0.25, 1]`. Its red, green and blue differ, so swapped colour channels are caught, and 0.5 and 0.25 are exact in a float, so `EXPECT_EQ` needs no tolerance.

`At` deserves a check here too. The damaged loop only asks it for an index past an empty list. With a filled table I can assert that every valid index returns a reference to the list's own entry, and that the first index past the end returns the table's `white`. I compare addresses, as the damaged case already does for its white. The table is a local that outlives those references, so they stay valid.

`RunAtStart` accepts a table path, and the existing test of the stored flags calls it without one. I give it the same colour file and check that `colorSource` holds "Paper" and the third time entry. Then I enable flag 5, save, relaunch and run it again after the same file has been overwritten with text that isn't JSON. The table must fall back to white while flag 5 stays set, because the flags come from the save and not from the table. Before the second run I call `ResetForTesting`; otherwise the flag still in memory could satisfy the check without any load.

That test makes an existing awkwardness worse. `TearDown` clears the withheld total because it is static and outlives the engine, but it leaves the unlock flags alone, and the class comment puts that burden on each test. A custom colour table left in `colorSource` would reach whichever test runs next in the process. I therefore call `StoredColorsData::ResetForTesting()` in `TearDown`, as the game-over fixture does, and correct the comment. A test that simulates a second launch still has to clear the flags itself, halfway through.

Both damaged loops write their file with a temporary `std::ofstream`, and the upgrade loop carries a comment explaining when that stream closes. The new tests need four more such writes. I could repeat the statement, but the closing order matters at every use, so a small fixture helper that writes the text and returns the path is better. It keeps the explanation in one place, and the two loops can use it without changing their texts or expectations.

I considered adding sound files to the damaged loops as extra rows. The expectations are opposite, though, so each loop would need a flag and a branch, and the comments describing the bad texts would become harder to follow. Separate tests keep the two questions apart, and a failure names the one that broke.

I leave some limits alone. The upgrade table is documented as holding at most 100 steps, but whether a longer one is refused or cut short still has to be checked in the loader, so I don't pin it. The same goes for a negative index passed to `At`. Everything I assert follows from the documented contracts or from checks that already hold, and no production code has to change.

@@ -11,8 +11,9 @@
 namespace inward::test {
 namespace {
 
-// Every test gets its own engine with a single NewMenuControl in it. The unlock flags and the
-// withheld total are static, so a test that needs a fresh start has to clear them itself.
+// Every test gets its own engine with a single NewMenuControl in it. The unlock flags, the colour
+// table in use and the withheld total are static: TearDown clears them between tests, but a test
+// that needs a fresh start halfway has to clear them itself.
 class BallUpgradeTest : public SaveFolderTest {
 protected:
   void SetUp() override {
@@ -24,7 +25,16 @@
     // The withheld total is static and outlives the engine, so without this the 40 set in one test
     // would still be subtracted in a later one.
     Corners::scoreReduceTotal.reset();
+    // The same goes for the unlock flags and for a colour table loaded from a test's own file.
+    StoredColorsData::ResetForTesting();
     SaveFolderTest::TearDown();
+  }
+  // Writes `text` to the file `name` in the test's own folder and returns its path. The stream is a
+  // temporary, so it is flushed and closed before a loader opens the file.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    const std::string path = (root / name).string();
+    std::ofstream(path, std::ios::trunc) << text;
+    return path;
   }
   Engine engine;
   NewMenuControl* nmc = nullptr;
@@ -89,17 +99,39 @@
   EXPECT_LE(table[0], 3000);
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_GT(table[i], table[i - 1]) << "steps grow";
 
-  const std::string bad = (root / "bad.json").string();
   // A negative step, a root that is no object, a value of the wrong type and text that doesn't
   // parse. One bad entry discards the whole table, including the valid 100 before it.
   for (const char* text : {"{\"bulletsIncrement\": [100, -5]}", "[1, 2]", "{\"bulletsIncrement\": \"many\"}", "{{{"}) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the loader opens the file.
-    std::ofstream(bad, std::ios::trunc) << text;
+    const std::string bad = WriteFile("bad.json", text);
     LogCapture log;
     EXPECT_TRUE(NewMenuControl::LoadUpgradeTable(bad).empty()) << text;
     EXPECT_TRUE(log.Contains("UPGRADE TABLE")) << text;
   }
+}
+
+TEST_F(BallUpgradeTest, ASoundUpgradeFileIsTakenAsWrittenAndDrivesTheArithmetic) {
+  const struct {
+    const char* text;
+    std::vector<int> table;
+  } files[] = {
+      {"{\"bulletsIncrement\": [100]}", {100}},
+      {"{\"bulletsIncrement\": [100, 200, 400]}", {100, 200, 400}},
+  };
+  for (const auto& f : files) {
+    LogCapture log;
+    // Both texts go to the same path, so the second also shows that each call reads the file.
+    nmc->bulletsIncrement = NewMenuControl::LoadUpgradeTable(WriteFile("upgrade.json", f.text));
+    EXPECT_EQ(nmc->bulletsIncrement, f.table) << f.text;
+    EXPECT_FALSE(log.Contains("UPGRADE TABLE")) << f.text;
+  }
+  // The three steps are in place now. The first two cost 300 together, so 299 is still at level 1.
+  nmc->storedTimeScore = nmc->storedHitsScore = 0;
+  const struct {
+    int total;
+    Vector3Int expected;
+  } totals[] = {{99, {99, 100, 0}}, {299, {199, 200, 1}}, {300, {0, 400, 2}}, {350, {50, 400, 2}}};
+  for (const auto& t : totals) EXPECT_EQ(nmc->ReceiveUpgradeValue(t.total), t.expected) << t.total;
+  EXPECT_EQ(nmc->PowerUpValue(2), 700);
 }
 
 TEST_F(BallUpgradeTest, RunAtStartKeepsTheStoredFlagsAndFillsUpAShortArray) {
@@ -129,6 +161,59 @@
   StoredColorsData::RunAtStart();
   ASSERT_EQ(StoredColorsData::colorsEnabled.size(), 21u);
   for (int f = 0; f < 21; ++f) EXPECT_EQ(StoredColorsData::colorsEnabled[f], f <= 2) << f;
+}
+
+// A sound colour table. Its lists differ in length and its names carry list and index, so lists or
+// entries that change places show; its white isn't called "White" as the built-in one is.
+constexpr const char* ownColors = R"({
+  "white": {"name": "Paper", "color": [1, 1, 1, 1]},
+  "time": [{"name": "Time 0", "color": [1, 0.5, 0.25, 1]}, {"name": "Time 1", "color": [0, 1, 0, 1]},
+           {"name": "Time 2", "color": [0, 0, 1, 1]}],
+  "hits": [{"name": "Hits 0", "color": [1, 0, 0, 1]}],
+  "classic": [{"name": "Classic 0", "color": [1, 1, 0, 1]}, {"name": "Classic 1", "color": [0, 1, 1, 1]}],
+  "plusTest": [], "officialStored": [], "officialStoredTime": [], "officialStoredHits": [],
+  "officialStoredClassic": []
+})";
+
+TEST_F(BallUpgradeTest, ASoundColourFileIsTakenAsWritten) {
+  LogCapture log;
+  const ColorsForItems own = ColorsForItems::Load(WriteFile("own.json", ownColors));
+  EXPECT_FALSE(log.Contains("COLOR TABLE"));
+  EXPECT_EQ(own.white.name, "Paper");
+  const struct {
+    const std::vector<ColorsAndName>& list;
+    std::vector<std::string> names;
+  } lists[] = {{own.time, {"Time 0", "Time 1", "Time 2"}}, {own.hits, {"Hits 0"}}, {own.classic, {"Classic 0", "Classic 1"}}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.names[0]);
+    ASSERT_EQ(l.list.size(), l.names.size());
+    for (std::size_t i = 0; i < l.names.size(); ++i) {
+      EXPECT_EQ(l.list[i].name, l.names[i]);
+      EXPECT_EQ(&own.At(l.list, static_cast<int>(i)), &l.list[i]);
+    }
+    EXPECT_EQ(&own.At(l.list, static_cast<int>(l.names.size())), &own.white) << "one past the end";
+  }
+  EXPECT_EQ(own.time[0].color, (Color{1, 0.5f, 0.25f, 1}));
+}
+
+TEST_F(BallUpgradeTest, RunAtStartUsesTheGivenColourTableAndKeepsUnlocksWhenItIsDamaged) {
+  StoredColorsData::ResetForTesting();
+  StoredColorsData::RunAtStart(WriteFile("own.json", ownColors));
+  EXPECT_EQ(StoredColorsData::colorSource.white.name, "Paper");
+  ASSERT_EQ(StoredColorsData::colorSource.time.size(), 3u);
+  EXPECT_EQ(StoredColorsData::colorSource.time[2].name, "Time 2");
+  StoredColorsData::colorsEnabled[5] = true;
+  StoredColorsData::SavingColors();
+
+  // The next launch finds the table damaged: white alone is offered, the unlock is still there.
+  Relaunch();
+  StoredColorsData::ResetForTesting();
+  LogCapture log;
+  StoredColorsData::RunAtStart(WriteFile("own.json", "not json"));
+  EXPECT_TRUE(log.Contains("COLOR TABLE"));
+  EXPECT_EQ(StoredColorsData::colorSource.white.name, "White");
+  EXPECT_TRUE(StoredColorsData::colorSource.time.empty());
+  EXPECT_TRUE(StoredColorsData::colorsEnabled[5]);
 }
 
 TEST_F(BallUpgradeTest, ColourTableLoadsTheShippedColoursAndFallsBackToWhite) {
@@ -145,12 +230,11 @@
     }
   }
 
-  const std::string bad = (root / "colors.json").string();
   // Text that doesn't parse, a white with three components where four are needed, and a valid
   // white followed by a component of 2, outside the range 0 to 1.
   for (const char* text : {"not json", "{\"white\": {\"name\": \"W\", \"color\": [1, 1, 1]}}",
                            "{\"white\": {\"name\": \"W\", \"color\": [1, 1, 1, 1]}, \"time\": [{\"name\": \"X\", \"color\": [2, 0, 0, 1]}]}"}) {
-    std::ofstream(bad, std::ios::trunc) << text;
+    const std::string bad = WriteFile("colors.json", text);
     LogCapture log;
     const ColorsForItems t = ColorsForItems::Load(bad);
     EXPECT_TRUE(t.time.empty() && t.hits.empty() && t.classic.empty()) << text;
